Withdrawal rows in the synthetic structured content appear only when the special conditions contain one fixed sentence with a 28-day meat period for animals in general. A text that states another length, or a period for pigs alone, gets no rows, so the structured answers fall short of the text they quote.

Wanted: a withdrawal row carries the number of days (up to three digits) and the sentence that the text states. A sentence naming the species takes precedence over the general one. If several sentences apply equally, the longest period counts. Today's 28-day sentence, standing alone, must give the same rows.

The withdrawal rows rest on a single string. meatQuote holds a complete Russian sentence with 28 days in it, and meatPeriod is a bool that says whether the plain text of special_conditions contains that sentence. When it does, the row gets the literal "28" as its period and meatQuote as its source_quote. The text is only compared with an expected sentence, and no figure is read from it.

This has two consequences. The number 28 stands in two places, once inside the sentence and once in the period column, and nothing ties them together. More importantly, a text that says 14 or 35 days in otherwise identical wording makes meatPeriod false, and the item gets no withdrawal rows at all. The dose side does better, because its pattern captures the figures from the text.

The second limit is the subject of the sentence. meatQuote speaks of "животных", animals in general, and the bool applies to the whole item. A special condition such as "Убой свиней на мясо разрешается не ранее чем через 14 суток после последнего применения." cannot be expressed, although the species table already has the genitive "свиней" for finding dose rows. The same word form fits the meat sentence, so no new vocabulary is needed.

I therefore turn the fixed sentence into a pattern, meatSentence, with the same wording around two captures: who the sentence is about, and the number of days. The subject is either the general word or one or more of the genitives in alternatives, joined by a comma or by "и". I build it beside the dose pattern, once per call, because alternatives is complete at that point and both patterns then share the same species names.

A smaller step would be to keep the bool and capture only the number. That removes the duplicated 28, but it still gives every food species of an item the same period, so a sentence about pigs would either be ignored or wrongly applied to cattle. Another route is a list of known sentences, but such a list needs a new entry for each length and each species. Reading the sentence once and choosing per species covers both without a list to maintain.

The reading is split in two. statedMeatPeriods collects all matching sentences of one text into a list of MeatPeriod values, each with its subject, its days and its exact quote. meatPeriodFor then picks the one that holds for a given genitive. The first runs once per selected item, before the dose loop, just as the bool is computed today. The second runs once for each food species that receives a dose row.

The precedence needs a decision, because a text can contain both a general sentence and one for a species. The specific one wins, even when it is shorter, since it is the statement the text makes about that animal. Within the same rank the longest period wins: for two conflicting waiting times, the cautious reading is the safer one to store. The strict comparison in meatPeriodFor keeps the first sentence when the lengths are equal.

Take an item whose special conditions hold only the 28-day sentence about "животных", with doses for cattle and pigs. Today both species get period "28", unit "d" and the sentence as source_quote. With the new code, meatSentence captures "животных" and "28", meatPeriodFor finds no specific sentence and returns the general one, and both rows again carry "28" and the same quote. If the present synthetic texts use only this wording, which is probably so, their rows stay as they are.

Now add the 14-day sentence about "свиней" to that text. Today contains still finds the general sentence, so the pig row says "28", which contradicts the text. With the new code the pig row gets "14" and quotes the pig sentence, while cattle keep "28" and the general quote. If the pig sentence stands alone, today's code writes no withdrawal row; the new code writes one for pigs and none for cattle, because the sentence does not name cattle.

A subject can list several species, and one of the names, "овец и коз", contains "и" itself. The alternation treats that name as one unit, so a list such as "овец и коз и свиней" still parses. In meatPeriodFor I test whether the captured subject contains the genitive instead of comparing them for equality. That is safe because none of the genitives is a substring of another.

Russian grammar matters for the unit word. After "через" the text says "28 суток" but "21 сутки", so the pattern accepts both forms. The number is limited to three digits, which is more than any plausible waiting time and keeps toInt well within range. A longer number does not match partially, because the digits have to stand between "через " and the unit word.

The food check stays as strict as it is. A sentence could formally name dogs or cats, since their genitives are in alternatives, but the loop leaves before looking for a period when sp->food is false. I split the old combined condition in two so that the lookup happens only for food species. The withdrawal row also still follows a dose row, so a species that is named in the meat sentence but has no dose gets nothing new.

The signature of addSyntheticStructuredRows does not change, and the synthetic generator goes on calling it with the set and the seed. Those rows are meant to publish back from an export, which is a good reason to store the captured sentence unchanged as source_quote: the quote is then always a literal piece of the plain text. The period is written through QString::number, so it stays a plain integer like "28". The comment on the genitive field also has to mention the meat sentences now.

A test should pin down the plain 28-day case first, including the exact quote. After that come a general sentence with another length, a pig sentence alone with doses for pigs and cattle, and both sentences together to fix the precedence. Two general sentences with 28 and 35 days should give "35", where today's code gives "28". A case with "21 сутки" and one with a list of two species complete the set, and a dog dose beside a general sentence should still produce no withdrawal row.

@@ -16,7 +16,7 @@
     const char *name;
     // Stored as "1" or "0"; only food species get withdrawal rows.
     bool food;
-    const char *genitive; // as the synthetic dose tables name it
+    const char *genitive; // as the synthetic dose tables and the meat sentences name it
 };
 
 // The ids become the species row ids that dose and withdrawal rows refer to.
@@ -36,6 +36,47 @@
 constexpr int kPercent = 47;
 // The dose loop stops after the third distinct species even when the text names more.
 constexpr int kMaxDoseRows = 3; // the demo has 2.4 per product with rows
+
+// The subject of a meat sentence that holds for every food species.
+const char kAllAnimals[] = "животных";
+
+// One meat period as the special conditions state it.
+struct MeatPeriod
+{
+    QString animals; // kAllAnimals, or the genitives of the species the sentence names
+    int days;
+    QString quote; // the whole sentence, as written
+};
+
+// Every meat period of a plain text, in text order. The sentence pattern captures the animals
+// first and the days second.
+QList<MeatPeriod> statedMeatPeriods(const QString &text, const QRegularExpression &sentence)
+{
+    QList<MeatPeriod> periods;
+    for (auto it = sentence.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        periods.append(MeatPeriod{m.captured(1), m.captured(2).toInt(), m.captured(0)});
+    }
+    return periods;
+}
+
+// The period that holds for one species: a sentence naming it goes before the general one, even
+// when it is shorter; among sentences of the same rank the longest period counts.
+std::optional<MeatPeriod> meatPeriodFor(const QString &genitive, const QList<MeatPeriod> &periods)
+{
+    std::optional<MeatPeriod> own;
+    std::optional<MeatPeriod> general;
+    for (const MeatPeriod &p : periods) {
+        const bool forAll = p.animals == QString::fromUtf8(kAllAnimals);
+        // No genitive is part of another, so finding it in the list of animals is enough.
+        if (!forAll && !p.animals.contains(genitive))
+            continue;
+        std::optional<MeatPeriod> &best = forAll ? general : own;
+        if (!best || p.days > best->days)
+            best = p;
+    }
+    return own ? own : general;
+}
 
 } // namespace
 
@@ -61,9 +102,13 @@
     // written as it stands: 3 мл per 25 kg.
     const QRegularExpression row(
         QStringLiteral("(%1) (([0-9]+) мл на ([0-9]+) кг массы животного)").arg(alternatives));
-    // The meat period the synthetic special conditions may state, quoted as written.
-    const QString meatQuote = QStringLiteral(
-        "Убой животных на мясо разрешается не ранее чем через 28 суток после последнего применения.");
+    // A meat period the special conditions may state, for animals in general or for the species
+    // named: "Убой свиней на мясо разрешается не ранее чем через 14 суток после последнего
+    // применения." Several species are joined by a comma or "и"; 21 days are "21 сутки".
+    const QRegularExpression meatSentence(
+        QStringLiteral("Убой (%1|(?:%2)(?:(?:, | и )(?:%2))*) на мясо разрешается не ранее чем "
+                       "через ([0-9]{1,3}) (?:суток|сутки) после последнего применения\\.")
+            .arg(QString::fromUtf8(kAllAnimals), alternatives));
 
     // Column positions are looked up once, before the loop over the items.
     const ContentTable &items = set.table(QStringLiteral("items"));
@@ -92,10 +137,10 @@
         if (!strength.hasMatch())
             continue;
         const QString itemId = QString::number(item.id);
-        // Only the exact quoted sentence counts; other wording of a meat period gives no
+        // Only the wording of meatSentence counts; a meat period put differently gives no
         // withdrawal rows.
-        const bool meatPeriod = packedToPlainText(item.values.value(specialAt).value_or(QString()))
-                                    .contains(meatQuote);
+        const QList<MeatPeriod> meatPeriods = statedMeatPeriods(
+            packedToPlainText(item.values.value(specialAt).value_or(QString())), meatSentence);
         ContentRow &s = strengths.addRow(++nextStrength);
         strengths.set(s, QStringLiteral("item_id"), itemId);
         strengths.set(s, QStringLiteral("ord"), QStringLiteral("1"));
@@ -136,21 +181,24 @@
             doses.set(d, QStringLiteral("basis"), m.captured(4) + QStringLiteral(" kg"));
             doses.set(d, QStringLiteral("source_field"), QStringLiteral("dose"));
             doses.set(d, QStringLiteral("source_quote"), m.captured(2));
-            // Dogs and cats never get a withdrawal row, and food species only when meatPeriod
-            // holds.
-            if (!sp->food || !meatPeriod)
+            // Dogs and cats never get a withdrawal row, and food species only when the special
+            // conditions state a meat period that covers them.
+            if (!sp->food)
+                continue;
+            const std::optional<MeatPeriod> period = meatPeriodFor(m.captured(1), meatPeriods);
+            if (!period)
                 continue;
             ContentRow &w = withdrawals.addRow(++nextWithdrawal);
             withdrawals.set(w, QStringLiteral("item_id"), itemId);
             withdrawals.set(w, QStringLiteral("ord"), QString::number(++withdrawalOrd));
             withdrawals.set(w, QStringLiteral("species_id"), QString::number(sp->id));
             withdrawals.set(w, QStringLiteral("tissue"), QStringLiteral("meat"));
-            // The 28 days stated in meatQuote.
-            withdrawals.set(w, QStringLiteral("period"), QStringLiteral("28"));
+            // The days stated in the sentence that source_quote repeats.
+            withdrawals.set(w, QStringLiteral("period"), QString::number(period->days));
             withdrawals.set(w, QStringLiteral("period_unit"), QStringLiteral("d"));
             withdrawals.set(w, QStringLiteral("forbidden"), QStringLiteral("0"));
             withdrawals.set(w, QStringLiteral("source_field"), QStringLiteral("special_conditions"));
-            withdrawals.set(w, QStringLiteral("source_quote"), meatQuote);
+            withdrawals.set(w, QStringLiteral("source_quote"), period->quote);
         }
     }
 }
